The layout tests accept layouts that would print badly. They check that no band ends too low, that the row count is right and that each page has a footer. A layout with rows drawn on top of each other or in the wrong order would still pass. The tests should hold a laid-out document to the band rules: band order, no overlap, rows in sequence, and no page break while the next row or summary still fits. They should also cover row counts around a page boundary, and a failure should name the page and what is wrong.

The tests that inspect the result of `layOut` look at very little of it. The 120-row test walks every `Placed` entry and verifies that each band other than the page footer ends at or above a limit. The page-height test does the same against `bodyEnd`, counts the entries whose band is `BandKind::Detail`, and looks for a `PageFooter` on each page. Neither test compares one band with another.

That leaves real faults undetected. Suppose a layout gives all 60 detail rows the same `top` of 34 mm. Each row is 6 mm high in the list template, so each one ends at 40 mm. With the 93200 height, `bodyEnd` is 83.2 mm, so every bound check passes. The counter still reaches 60, and the footers are present. The printed page would be an unreadable pile of text, and these layout checks would accept it.

The text checks do not close the gap. The 120-row test requires each goods name to occur exactly once in the PDF text, which catches lost and repeated rows but says nothing about their sequence. If rows 1 and 2 changed places, both names would still occur once and the total would still be 7320.00. `Placed` carries a `row` index that would show the swap directly, but neither loop reads it.

The comment at the top of `ReportTemplate.h` states the rules to check against. The page header and footer appear on every page, the header once after the first page header, and the summary once after the last row. The column header stands above the rows on every page they continue on. `BandKind` is declared in that same printing order, so comparing two kinds with `<` is enough to tell whether one band stands in the wrong place relative to another.

I want these rules in one helper in the anonymous namespace, `layoutProblem`, instead of more assertions in each loop. The two loops already overlap in what they check, and extending both would produce two long copies that drift apart. The helper takes the layout, the template, the expected row count and `pageEnd`, the lowest point in millimetres that a band may reach. The callers differ only in those values.

The helper returns a `QString` describing the first fault, and an empty string when there is none. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after the failure. It would also report just the failed expression, without the page. With a returned text, each test makes one `QCOMPARE` against `QString()`, and the failure output contains a message such as "page 2: row 9 is out of turn".

The header documents `Layout` as pages of bands with their tops, but it does not promise an order within a page. A renderer could reasonably place the footer first. I therefore sort a copy of each page by `top` before walking it, which requires `<algorithm>`. Every band of the list template has a height, so two correctly placed bands never share a `top` and the sorted order is unambiguous. The helper's comment states that precondition.

On the walk, each band must start no higher than the end of the band above it, and the first band must not start above the top margin. For the stacked rows, the first row ends at 40 mm and the second starts at 34 mm, so the helper reports the second row on page 1. For the swapped rows, the first detail entry carries index 1 where 0 is expected, so the helper reports row 1 as out of turn.

The existing bounds must survive unchanged in strength. Every band other than the footer has to end at or above `pageEnd` minus the footer height, which is exactly the limit of the 120-row test. The footer itself has to end at or above `pageEnd`. For the page-height test this is slightly stricter than before, because rows there were only held to `bodyEnd`. It is still what a footer at the bottom of the page implies. The count of 60 becomes a check that the indexes run from 0 to 59 without a gap, and the 1e-6 allowance for rounding stays.

A page that breaks too early is another fault the present loops accept, since a half-empty page satisfies every upper bound. For each page after the first, the helper takes the first row or summary and asks whether it would have fitted below the body of the page before. If so, the break was unnecessary. A band that would end exactly at the limit is not reported, because I do not want the test to decide that rounding case.

The 120-row and 60-row documents do not aim at particular boundaries, so I also want a data-driven test on a 100 mm page. With 10 mm margins and a 7 mm footer, the body ends at 83 mm. Rows start at 34 mm on the first page, after a 10 mm page header, an 8 mm header and a 6 mm column header. On later pages they start at 26 mm, because the header is not repeated. The first page therefore holds 8 rows and a later page holds 9, with no band landing exactly on the limit.

The 8 mm summary produces the interesting counts. Six rows end at 70 mm and the summary ends at 78 mm, so one page is enough. Seven rows end at 76 mm, and the summary would end at 84 mm, so a second page is needed although the rows themselves fit. Sixteen rows put 8 on the second page, ending at 74 mm, and the summary ends at 82 mm. With seventeen rows the second page ends at 80 mm, so the summary needs a third.

I leave two situations open on purpose. The rules require the column header where rows continue, but they do not say whether it also appears on a page that holds only the summary, so the helper demands it only where there are rows. They also do not say clearly what the column header and summary do in a document without rows, so the smallest new case has one row. Whether the program prints a bare summary there still has to be checked.

The three-row PDF test gets the same layout check, which covers the ordinary single-page document, and the 120-row test also compares the number of laid-out pages with the number `renderToPdf` returns. Nothing in the program changes, and the checks on PDF text and page counts stay in place. The new expectations follow from the documented band rules and the list template's sizes, so I expect the current renderer to satisfy them, though that is an inference from its headers.

@@ -3,6 +3,7 @@
  * laying rows out over pages, the page-height rule, template paths, and the ReportSet register
  * that holds each template's height. Most cases build a list template through PrintTest, fill it
  * with goods() data, and check the layout from layOut() or the PDF text from renderToPdf().
+ * layoutProblem() holds a whole layout to the band rules and names the first fault it finds.
  * Register cases start from a fresh TestDb and read heights back through GetReportHeight in
  * thousandths of a millimetre; for example 93200 is 93.2 mm. initTestCase must set the home
  * directory first, because ReportRegister places its folder under it.
@@ -23,6 +24,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Report;
 
@@ -54,6 +57,62 @@
         d.rows << QVariantMap{{QStringLiteral("GoodsName"), QStringLiteral("商品%1号").arg(i, 3, 10, QLatin1Char('0'))},
                               {QStringLiteral("Moneys"), QStringLiteral("%1.50").arg(i)}};
     return d;
+}
+
+// Holds a layout to the band rules described in ReportTemplate.h and describes the first fault;
+// the result is empty when there is none. pageEnd is the lowest point a band may reach, in
+// millimetres from the page top. Every band of the template must have a height.
+QString layoutProblem(const Layout &layout, const Template &t, int rowCount, double pageEnd)
+{
+    constexpr double Slack = 1e-6;   // mm, for rounding
+    const double bodyEnd = pageEnd - t.band(BandKind::PageFooter).height;
+    int nextRow = 0;
+    double previousEnd = 0;   // where the body of the page before ends
+    for (int n = 0; n < layout.size(); ++n) {
+        auto fault = [n](const QString &what) { return QStringLiteral("page %1: %2").arg(n + 1).arg(what); };
+        // Layout promises no order within a page, so the bands are taken from top to bottom.
+        QVector<Placed> page = layout.at(n);
+        std::stable_sort(page.begin(), page.end(), [](const Placed &a, const Placed &b) { return a.top < b.top; });
+        auto count = [&page](BandKind b) {
+            return int(std::count_if(page.cbegin(), page.cend(), [b](const Placed &p) { return p.band == b; }));
+        };
+        const bool last = n == layout.size() - 1;
+        if (count(BandKind::PageHeader) != 1) return fault(QStringLiteral("needs one page header"));
+        if (count(BandKind::PageFooter) != 1) return fault(QStringLiteral("needs one page footer"));
+        if (count(BandKind::Header) != (n == 0 ? 1 : 0)) return fault(QStringLiteral("the header belongs once on page 1"));
+        if (count(BandKind::Summary) != (last ? 1 : 0)) return fault(QStringLiteral("the summary belongs once on the last page"));
+        if (count(BandKind::Detail) > 0 && count(BandKind::ColumnHeader) != 1)
+            return fault(QStringLiteral("rows need one column header"));
+
+        double end = t.margins.top();   // where the band above ends
+        BandKind above = BandKind::PageHeader;
+        bool checkBreak = n > 0;
+        for (const Placed &p : page) {
+            const QString name = bandName(p.band);
+            const double height = t.band(p.band).height;
+            const bool footer = p.band == BandKind::PageFooter;
+            // BandKind is declared in printing order.
+            if (p.band < above) return fault(name + QStringLiteral(" stands below ") + bandName(above));
+            if (p.top < end - Slack) return fault(name + QStringLiteral(" starts too high at %1 mm").arg(p.top));
+            if (p.top + height > (footer ? pageEnd : bodyEnd) + Slack)
+                return fault(name + QStringLiteral(" ends too low at %1 mm").arg(p.top + height));
+            if (p.band == BandKind::Detail) {
+                if (p.row != nextRow) return fault(QStringLiteral("row %1 is out of turn").arg(p.row));
+                ++nextRow;
+            }
+            // The first row or summary of a later page must not have fitted on the page before.
+            if (checkBreak && (p.band == BandKind::Detail || p.band == BandKind::Summary)) {
+                if (previousEnd + height <= bodyEnd - Slack) return fault(name + QStringLiteral(" still fits on the page before"));
+                checkBreak = false;
+            }
+            // The footer is the lowest band, so end still holds the end of the body here.
+            if (footer) previousEnd = end;
+            above = p.band;
+            end = p.top + height;
+        }
+    }
+    if (nextRow != rowCount) return QStringLiteral("%1 of %2 rows laid out").arg(nextRow).arg(rowCount);
+    return QString();
 }
 
 } // namespace
@@ -201,6 +260,8 @@
         // A heightUnits of 0 means no page-height rule, and three rows fit one page, so exactly
         // one page is expected.
         QCOMPARE(renderToPdf(PrintTest::listTemplate(), d, tempPdf(dir), 0), 1);
+        const Template t = PrintTest::listTemplate();
+        QCOMPARE(layoutProblem(layOut(t, d, 0), t, 3, t.pageSize.height() - t.margins.bottom()), QString());
         const QString text = PrintTest::pdfText(tempPdf(dir));
         // 7.50 is the total of 1.50 + 2.50 + 3.50. The last string checks that the page-number
         // text resolves to page 1 of 1.
@@ -236,14 +297,36 @@
         QVERIFY(text.contains(QStringLiteral("第%1页 共%1页").arg(pages)));
         // Sum of i + 0.5 for i = 1..120 is 7260 + 60 = 7320.
         QVERIFY(text.contains(QStringLiteral("7320.00")));   // 1.5 + 2.5 + ... + 120.5
-        // Every page body ends above the footer.
+        // Every page body ends above the footer, with the bands in order and the rows in sequence.
         const Layout layout = layOut(t, d, 0);
-        // The limit is the A4 height minus the bottom margin minus the page footer band. Every
-        // other band must end at or above it, with 1e-6 allowed for rounding.
-        const double limit = 297 - t.margins.bottom() - t.band(BandKind::PageFooter).height;
-        for (const auto &page : layout)
-            for (const Placed &p : page)
-                if (p.band != BandKind::PageFooter) QVERIFY(p.top + t.band(p.band).height <= limit + 1e-6);
+        QCOMPARE(int(layout.size()), pages);
+        QCOMPARE(layoutProblem(layout, t, 120, 297 - t.margins.bottom()), QString());
+    }
+
+    void pagesBreakWhereTheNextBandDoesNotFit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("pages");
+        // On the 100 mm page the body ends at 83 mm. The 6 mm rows start at 34 mm on the first
+        // page and at 26 mm on later ones, so the first page holds 8 rows and a later page 9. The
+        // summary needs another 8 mm below the last row.
+        QTest::newRow("one row") << 1 << 1;
+        QTest::newRow("summary fits on the first page") << 6 << 1;
+        QTest::newRow("rows fit but the summary does not") << 7 << 2;
+        QTest::newRow("first page full") << 8 << 2;
+        QTest::newRow("one row too many for the first page") << 9 << 2;
+        QTest::newRow("summary fits on the second page") << 16 << 2;
+        QTest::newRow("second page full") << 17 << 3;
+        QTest::newRow("one row too many for two pages") << 18 << 3;
+    }
+    void pagesBreakWhereTheNextBandDoesNotFit()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, pages);
+        const Template t = PrintTest::listTemplate(100);
+        const Layout layout = layOut(t, goods(rows), 0);
+        QCOMPARE(layoutProblem(layout, t, rows, 100 - t.margins.bottom()), QString());
+        QCOMPARE(int(layout.size()), pages);
     }
 
     void pageHeightRule_data()
@@ -271,22 +354,9 @@
         QCOMPARE(t.pageSize.height() - effectiveBottomMargin(t, heightUnits), bodyEnd);
         const Data d = goods(60);
         const Layout layout = layOut(t, d, heightUnits);
-        int rows = 0;
-        for (const auto &page : layout) {
-            bool footer = false;
-            for (const Placed &p : page) {
-                // Every band, including the page footer, must end above bodyEnd.
-                QVERIFY(p.top + t.band(p.band).height <= bodyEnd + 1e-6);
-                if (p.band == BandKind::Detail) ++rows;
-                footer = footer || p.band == BandKind::PageFooter;
-            }
-            // Each page must carry its own page footer, even when the shortened body holds only a
-            // few rows.
-            QVERIFY(footer);
-        }
-        // The rows may be spread over more pages, but all 60 must be laid out exactly once in
-        // total.
-        QCOMPARE(rows, 60);
+        // Every band, including each page's own footer, must end above bodyEnd. The rows may be
+        // spread over more pages, but all 60 must be laid out exactly once and in sequence.
+        QCOMPARE(layoutProblem(layout, t, 60, bodyEnd), QString());
         // The paper keeps its size: every row is still printed.
         QTemporaryDir dir;
         // The PDF must have as many pages as layOut reported for the same height rule.
